The XML signature round-trip tests sign and verify with one key, "signer", and both helpers fix the curve at CryptoPro parameter set A. A mistake that shows only on another curve, or with another certificate in the document, would go unnoticed.

Run the round trip on both fixtures with the "cosigner" key too, which lies on parameter set B, and have verification take its curve from the document's certificate. Also check, for both fixtures, that a document signed by "cosigner" but carrying the certificate of "signer" is refused. Every existing check stays.

The two helpers agree with each other partly because both are written around one key. `signDocument` builds its curve from `GOST3410EC_PARAMS_CRYPTOPRO_A`, reads the private key of "signer" and stores the certificate of "signer". `verifyDocument` takes the public key from the certificate in the document, but builds its curve from the same fixed constant. The curve is therefore an assumption shared by both sides, not something the document determines.

That leaves two gaps. The template filling and parsing are only exercised with one certificate and with signatures made on one curve. And no check shows that the certificate matters: the test alters the signed text and the signature value, but never puts a valid certificate of a different key next to a signature. A verifier that took its public key from somewhere other than the document would pass everything that is there now.

The test support already has what is needed. `cmstest::privateKey` takes a key name, and `cmstest::curveOf` returns parameter set B for "cosigner" and A for any other name. Its comment describes the fixture keys as exactly these two. So no new fixture and no new curve constant are necessary. It still has to be checked that the fixture script used for this test writes both the key and the certificate of "cosigner", which is probably so because "signer" already comes from the same directory.

On the signing side I pass the key name and the certificate name separately. One name would be enough for the round trip, but the mismatch case needs a document whose signature and certificate belong to different keys. Swapping the certificate by editing the finished XML text would be the alternative, and it would depend on how the certificate element is printed. Letting `createXmlSignature` write the other certificate keeps the document well formed without that dependency.

On the verifying side I do not want to pass a key name. A verifier receives a document, and the certificate is what tells it the key, so the curve should follow from the certificate too. I therefore add `curveOfCertificate`, which compares the certificate with those of the fixture keys and returns the curve of the one that is equal. `verifyDocument` keeps its single parameter, and its existing calls stay as they are.

`X509` also offers `gost3410ParamsOid`, and mapping that OID to a curve would look more general. It would, however, need a second table of identifiers in this test, and I would have to establish which OID the fixture certificates carry. The comparison uses only names for which `curveOf` is already documented. If a document ever carries a certificate of neither key, the helper throws `std::runtime_error`, so a broken setup is reported as an error and cannot pass for a refused signature.

The round trip becomes a combination of fixture name and key name. For "enveloped.xml" there is one run today, named "enveloped", which signs on set A with the key of "signer". Afterwards there are two, "enveloped_signer" and "enveloped_cosigner". The first uses the same key, curve and certificate as now. The second gets set B from `curveOf("cosigner")` when signing, and set B again from the certificate when verifying. With "enveloping.xml" added, two runs become four. The underscore is allowed in a parameterized test name, whereas the dot of the file name is not, so the cut to nine characters stays.

The existing alterations remain meaningful on set B. Replacing a character of the signed text makes a reference digest differ before the curve is even used. The change to the signature value sets its first Base64 character to 'A' or 'B', which stand for 0 and 1, so the leading six bits become very small. If r comes first there, as `sign` returns it, the altered r stays below the order of either curve. It is then refused because it is wrong and not because it is out of range.

That range question decides the direction of the mismatch test. By the published constants, the group order of set A is just under 2^256 and that of set B just over 2^255. About half of the r values made on set A are therefore too large for set B. The header promises false for an invalid signature, but I would rather not let this test depend on how an out-of-range number is handled. If "cosigner" signs and the certificate is that of "signer", both r and s are in range for set A, and the refusal comes from the signature equation itself.

With "enveloped.xml", signing with "cosigner" and storing the certificate of "signer", the new test expects `verifyDocument` to return false. The digests of the references are right, since the covered bytes are the same, so the function reaches the curve arithmetic with the public key of "signer" on set A. The same template with the key and certificate of "cosigner" must return true. Today neither document can be produced, because `signDocument` accepts only a template.

The mismatch test should also show why the document is refused. It checks that the parsed certificate is the one of "signer", so the swap really took place. It also checks that the serialized SignedInfo is equal in the matching and the mismatched document. The header describes those bytes as the canonicalization URI and the URI, digest OID and digest value of each reference, so the certificate is not among them. Without these two checks, a parsing fault could make the test pass for the wrong reason.

The comments that speak of a single pass over two fixtures have to change as well, including the one that lists the resulting test names. The new code needs `<stdexcept>` for the exception and `<tuple>` for the parameter pair. The cost is a few more openssl calls to read private keys and a few more certificate reads, which is acceptable for a suite that already depends on both. The hash, the reversal of the digest and the way the template is filled stay as they are in these helpers.

@@ -3,12 +3,16 @@
  * template filling are tested against each other. signDocument parses a template, digests the
  * referenced bytes, signs the digest of the serialized SignedInfo and fills the template;
  * verifyDocument parses that document afresh and repeats the digests. The parameterized test runs
- * both on two fixtures, then alters single characters and expects verification to fail. Signing
- * and verifying must keep to the same hash, curve and byte order.
+ * both on two fixtures with each of two keys, which lie on different curves, then alters single
+ * characters and expects verification to fail. A further test puts the certificate of one key
+ * beside a signature of the other. Signing and verifying must keep to the same hash, curve and
+ * byte order.
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +51,36 @@
 }
 
 // What the provider does: digest every Reference's bytes, digest and sign the serialized SignedInfo,
-// fill the template.
-std::string signDocument(const std::string& templateText)
+// fill the template. The certificate is named apart from the key, so that a test can pair a
+// signature with the certificate of another key.
+std::string signDocument(const std::string& templateText, const std::string& keyName,
+                         const std::string& certificateName)
 {
     auto [signedInfo, requisites] = xmldsig::parseXml(templateText);
     // Data and references are paired by index. The digests must be in place before SignedInfo is
     // serialized below, because the signature covers them.
     for (std::size_t i = 0; i < signedInfo.references.size(); ++i)
         signedInfo.references[i].digestValue = gost94(requisites.referencedData.at(i).bytes());
-    const Gost3410ECParamsiCrypto curve(icrypto::GOST3410EC_PARAMS_CRYPTOPRO_A);
+    const Gost3410ECParamsiCrypto curve(cmstest::curveOf(keyName));
     Prng prng;
-    Gost3410ECSign signer(curve.get(), cmstest::privateKey("signer"), prng.get());
+    Gost3410ECSign signer(curve.get(), cmstest::privateKey(keyName), prng.get());
     // The reference digests are stored as gost94 returns them, but the digest to be signed is
     // reversed first. verifyDocument reverses it too, so the two must change together.
     requisites.signatureValue = signer.sign(cmstest::reversed(gost94(xmldsig::serializeSignedInfo(signedInfo))));
-    requisites.certificate = X509(fixtures::load("signer"));
+    requisites.certificate = X509(fixtures::load(certificateName));
     return xmldsig::createXmlSignature(signedInfo, requisites, templateText);
+}
+
+// The fixture keys that sign here: "signer" on parameter set A, "cosigner" on B.
+constexpr const char* KEY_NAMES[] = {"signer", "cosigner"};
+
+// The curve of the key in a certificate, found by the fixture certificate that it equals. A
+// document does not name its key, so verifying has to start from the certificate.
+icrypto::gost3410ec_params_id_t curveOfCertificate(const X509& certificate)
+{
+    for (const char* keyName : KEY_NAMES)
+        if (certificate == X509(fixtures::load(keyName))) return cmstest::curveOf(keyName);
+    throw std::runtime_error("the certificate belongs to no fixture key");
 }
 
 bool verifyDocument(const std::string& document)
@@ -72,20 +90,25 @@
     if (requisites.referencedData.size() != signedInfo.references.size()) return false;
     for (std::size_t i = 0; i < signedInfo.references.size(); ++i)
         if (gost94(requisites.referencedData[i].bytes()) != signedInfo.references[i].digestValue) return false;
-    const Gost3410ECParamsiCrypto curve(icrypto::GOST3410EC_PARAMS_CRYPTOPRO_A);
+    // Curve and public key both come from the certificate that the document carries.
+    const Gost3410ECParamsiCrypto curve(curveOfCertificate(requisites.certificate));
     Gost3410ECSignVerify verifier(curve.get(), requisites.certificate.gostPublicKey(ENDIAN_1));
     return verifier.verify(cmstest::reversed(gost94(xmldsig::serializeSignedInfo(signedInfo))), requisites.signatureValue);
 }
 
-class XmlSignatureRoundTrip : public ::testing::TestWithParam<const char*> {};
+constexpr const char* FIXTURE_NAMES[] = {"enveloped.xml", "enveloping.xml"};
+
+// The parameters are the fixture's file name and the name of the signing key.
+class XmlSignatureRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(XmlSignatureRoundTrip, SignatureMadeHereVerifiesAndAChangedByteFails)
 {
-    const std::string templateText = fixture(GetParam());
-    const std::string signedDocument = signDocument(templateText);
+    const auto [fixtureName, keyName] = GetParam();
+    const std::string templateText = fixture(fixtureName);
+    const std::string signedDocument = signDocument(templateText, keyName, keyName);
     EXPECT_TRUE(verifyDocument(signedDocument)) << signedDocument;
     const auto [signedInfo, requisites] = xmldsig::parseXml(signedDocument);
-    EXPECT_EQ(requisites.certificate, X509(fixtures::load("signer")));
+    EXPECT_EQ(requisites.certificate, X509(fixtures::load(keyName)));
     EXPECT_EQ(requisites.referencedData, xmldsig::parseXml(templateText).second.referencedData)
         << "filling the template leaves the signed bytes as they were";
 
@@ -106,9 +129,31 @@
     EXPECT_FALSE(verifyDocument(otherSignature));
 }
 
-// Test names may not contain a dot, so the file name is cut to nine characters: "enveloped" and
-// "envelopin".
-INSTANTIATE_TEST_SUITE_P(Fixtures, XmlSignatureRoundTrip, ::testing::Values("enveloped.xml", "enveloping.xml"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 9); });
+// Test names may not contain a dot, so the file name is cut to nine characters before the key name
+// follows: "enveloped_signer", "envelopin_cosigner".
+INSTANTIATE_TEST_SUITE_P(Fixtures, XmlSignatureRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(FIXTURE_NAMES), ::testing::ValuesIn(KEY_NAMES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)).substr(0, 9) + "_" + std::get<1>(info.param);
+                         });
+
+// The signature does not cover the certificate, so the digests stay right and only the signature
+// check can refuse the document. "cosigner" signs because its curve has the smaller order: r and s
+// are then in range on the curve of "signer" too.
+TEST(XmlSignatureKeys, CertificateOfAnotherKeyFails)
+{
+    for (const char* fixtureName : FIXTURE_NAMES) {
+        SCOPED_TRACE(fixtureName);
+        const std::string templateText = fixture(fixtureName);
+        const std::string matching = signDocument(templateText, "cosigner", "cosigner");
+        const std::string mismatched = signDocument(templateText, "cosigner", "signer");
+        const auto [signedInfo, requisites] = xmldsig::parseXml(mismatched);
+        EXPECT_EQ(requisites.certificate, X509(fixtures::load("signer")));
+        EXPECT_EQ(xmldsig::serializeSignedInfo(signedInfo),
+                  xmldsig::serializeSignedInfo(xmldsig::parseXml(matching).first));
+        EXPECT_TRUE(verifyDocument(matching));
+        EXPECT_FALSE(verifyDocument(mismatched));
+    }
+}
 
 }  // namespace
